Setting up a headless context can fail while the display, context or pbuffer is being obtained, yet the constructor never checks those results. The failure surfaces at a later step with that step's error code. If the driver accepts a context without a surface, a missing pbuffer raises no error here at all, and tests then read pixels from nothing. A constructor that throws also leaves behind any context or pbuffer it had created.

Each of these failures should throw a runtime_error naming the step that failed, with that step's EGL error, and leave no context or pbuffer behind.

The constructor stores the results of getDisplay, eglCreateContext and eglCreatePbufferSurface without looking at them. EGL reports failure of these calls through the returned handle, which is EGL_NO_DISPLAY, EGL_NO_CONTEXT or EGL_NO_SURFACE. The next call to go through require is eglInitialize in the first case and eglMakeCurrent in the other two. Since eglGetError describes the most recent EGL call, the code in the exception then belongs to the later call, and the original cause is lost.

The pbuffer case is worse than a misleading message. A driver with the EGL_KHR_surfaceless_context extension allows eglMakeCurrent with a context and EGL_NO_SURFACE, and Mesa drivers commonly offer it. There the present check passes, and the constructor finishes with no pbuffer behind the default frame buffer. Tests compare the result of pixel with 0U in several places, so a read that fails and leaves zeros could look like a correct transparent pixel.

Take HeadlessGl(-1, 10) as an example. A negative EGL_WIDTH makes eglCreatePbufferSurface return EGL_NO_SURFACE with EGL_BAD_PARAMETER, which is 12300 in decimal. Today the constructor goes on to eglMakeCurrent, which either succeeds without a surface or fails with something like EGL_BAD_MATCH, 12297, under the name eglMakeCurrent. With a check straight after the creation, the message is "no headless GL: eglCreatePbufferSurface, error 12300". A missing display changes in the same way: today it appears as eglInitialize with EGL_BAD_DISPLAY, and afterwards it is reported as the surfaceless display, with whatever code getDisplay left.

The second half of the problem is ownership. C++ does not run the destructor of an object whose constructor throws, so when eglMakeCurrent fails today, the context and pbuffer already stored in _context and _surface are never destroyed. Adding more checks without dealing with this would add another path that leaks, because a failed pbuffer would abandon a good context. I therefore want the checks and the cleanup to arrive together.

I put the creation steps and eglMakeCurrent in a try block whose handler destroys what exists and rethrows. The order matters: the cleanup calls reset EGL's last error, but require reads eglGetError while building the exception, before the handler starts. Cleaning up ahead of the throw would need the code saved separately. Small owning wrappers for the two handles would also work, but the class keeps them as plain pointers, and a change of member types belongs in the header.

The destructor already has the teardown sequence, so I move it into a file-local function, release, and call it from both places. On a partly built object either handle can be null, so release skips a null surface or context instead of passing it to EGL. It also asks for a non-null context before comparing with eglGetCurrentContext, because on a thread with nothing current both values would be null and would compare equal. For a fully constructed object both handles are now known to be valid, so the destructor makes the same calls in the same order as before.

Another context on the same thread deserves attention, since several may live at once. When creation fails, the constructor now throws before eglMakeCurrent, so a context that was current beforehand stays current. Release unbinds only if the context being destroyed is the current one, so the handler does not disturb the earlier one either. The display is left initialised on failure just as in the destructor, because the contexts share it and terminating it would break the others.

A test should construct a working HeadlessGl, then expect HeadlessGl(-1, 10) to throw a runtime_error whose text contains eglCreatePbufferSurface. Reading a known pixel from the first object afterwards would show that its context is still current. A failure of eglCreateContext or of getDisplay is hard to provoke without a substitute driver, so I would rely on reading the code for those. Successful construction issues the same EGL calls as today, so existing tests should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Sets up an OpenGL ES 2 context with no window through EGL's surfaceless Mesa platform, drawing
  * into a pbuffer of the given size, and reads its pixels back top row first. The constructor makes
- * the context current on the calling thread and reports failures through require, which throws
- * with EGL's last error. pixels and pixel bind the default frame buffer before reading, so they
- * read the pbuffer even when another frame buffer was left bound.
+ * the context current on the calling thread and checks each step through require, which throws
+ * with EGL's last error; a context or pbuffer made before the failure is destroyed again. pixels
+ * and pixel bind the default frame buffer before reading, so they read the pbuffer even when
+ * another frame buffer was left bound.
  */
 #include "tests/support/HeadlessGl.h"
 
@@ -18,6 +19,20 @@
 namespace support {
 
 namespace {
+
+// Destroys the surface and the context, either of which may be missing. eglGetCurrentContext is per
+// thread, so the context is released only where it is current. The display stays initialised.
+void release(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+}
 
 // Throws a runtime_error naming the failed step and eglGetError's code when good is false.
 void require(bool good, const std::string& what) {
@@ -36,6 +51,7 @@
     require(getDisplay != nullptr, "eglGetPlatformDisplayEXT");
     // Never terminated: contexts share it, and a driver that stays loaded lets leak reports name it.
     _display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+    require(_display != EGL_NO_DISPLAY, "the surfaceless display");
     require(eglInitialize(_display, nullptr, nullptr) != EGL_FALSE, "eglInitialize");
     require(eglBindAPI(EGL_OPENGL_ES_API) != EGL_FALSE, "eglBindAPI");
     // A buffer of pixels for OpenGL ES 2; then the least bits of red, green, blue and alpha.
@@ -59,21 +75,25 @@
             "eglChooseConfig");
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, version);
-    _surface = eglCreatePbufferSurface(_display, config, size);
-    require(eglMakeCurrent(_display, _surface, _surface, _context) != EGL_FALSE, "eglMakeCurrent");
+    try {
+        _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, version);
+        require(_context != EGL_NO_CONTEXT, "eglCreateContext");
+        // Checked here, as some drivers make a context current without any surface.
+        _surface = eglCreatePbufferSurface(_display, config, size);
+        require(_surface != EGL_NO_SURFACE, "eglCreatePbufferSurface");
+        require(eglMakeCurrent(_display, _surface, _surface, _context) != EGL_FALSE, "eglMakeCurrent");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The exception already holds
+        // EGL's error, which these calls reset.
+        release(_display, _surface, _context);
+        throw;
+    }
     // The viewport covers the whole pbuffer.
     glViewport(0, 0, width, height);
 }
 
 HeadlessGl::~HeadlessGl() {
-    // eglGetCurrentContext is per thread, so the context is released only where it is current. The
-    // surface and context are destroyed either way, and the display stays initialised.
-    if (eglGetCurrentContext() == _context) {
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    eglDestroySurface(_display, _surface);
-    eglDestroyContext(_display, _context);
+    release(_display, _surface, _context);
 }
 
 std::vector<std::uint8_t> HeadlessGl::pixels() const {
